The golden table for Writer leaves several width changes pinned loosely. WriteUInt is tried only at 5 and at the uint64 maximum, the 16-bit forms are not tried at their largest length, the first map16 case has 24 entries instead of 16, and the ext lengths next to the fixext sizes are mostly absent. WriteStringHeader has no case at all. Please cover these boundaries, and show that a string header followed by raw bytes gives exactly what WriteString gives, payload included. An off-by-one there would produce output that other MessagePack readers misread.

The table is meant to hold values on both sides of each width change, because that is where an encoder goes wrong. For WriteInt it does this carefully, but other calls get thinner treatment. I want the remaining calls to meet the standard that the table's own comment sets, without touching Writer, whose behaviour I have no reason to think wrong.

The map entries show best why a nearby value is not enough. The present cases are a fixmap of 15 entries, which gives 8f, and a map16 of 24 entries, which gives de 00 18. Suppose WriteMapHeader kept the one-byte form for a count of 16. It would compute 0x80 | 16, which is 0x90, and that byte is the header of an empty array. Both present cases would still pass. With a case at 16 that expects de 00 10 and three bytes, the same mistake fails on size at once.

WriteUInt has a similar hole. Its two cases are 5, which gives 05, and the uint64 maximum, which gives cf and eight bytes of ff. WriteInt cannot stand in for it, because WriteUInt has its own inline comparison against 0x7f and then goes to WriteLongUInt. Whether WriteLongInt shares that path for non-negative values is probably so, but a test should not rest on it. If the inline bound were too high, 128 would come out as the single byte 80, an empty map, and neither present case would notice.

So I give WriteUInt the values 127, 128, 255, 256, 65535, 65536, 2^32 - 1 and 2^32. Each pair straddles one change of form: 127 stays 7f while 128 becomes cc 80, and 2^32 - 1 is ce with four bytes of ff while 2^32 needs cf and eight bytes. The names start with "uint" so that a failure message cannot be confused with the WriteInt entry for the same number.

For lengths, the gap is the top of the 16-bit forms. The str16 and bin16 cases use 256, and the 32-bit cases use 65536, so a writer that moved to 32 bits too early would pass. A length of 65535 must still give da ff ff for a string and c5 ff ff for a binary, each with a total of 65538 bytes. Arrays and maps get the same count, expecting dc ff ff and de ff ff. I also add the empty map, 80, which mirrors the existing empty array.

Ext headers have another kind of boundary, since the fixext forms apply only to the exact lengths 1, 2, 4, 8 and 16. A comparison such as "at most 8" in place of "exactly 8" would be an easy slip, and it would silently declare the wrong payload length. The present ext8 case with length 3 guards only the gap between 2 and 4. Lengths 5, 7, 9, 15 and 17 guard the rest, and all of them must use c7. I add 255 for the top of ext8 and 65535 for the top of ext16 as well.

WriteStringHeader is public and writes the header without the characters, which suits a caller that supplies the bytes itself. It takes a uint32_t length, and WriteString probably calls it, but that is a detail of the implementation. I therefore state its bytes directly in the table, from a0 for length 0 up to db 00 01 00 00 for 65536. These entries count only the header, so the comment that says which cases write headers alone has to include them.

Header entries do not prove that a header and its payload fit together. For that I want a separate test that writes the same string in two ways: once through WriteString, and once through WriteStringHeader followed by WriteRaw. Both results are compared with the header bytes joined to the payload by Concat, which Hex.h already provides. For length 256 the header is da 01 00, so each result must have 259 bytes and match in all of them, whereas the table looks only at a prefix and the size.

Comparing the two outputs only with each other would be weaker, because a fault common to both could cancel out. Building the expected bytes from the payload avoids that for the content, and the table fixes the header independently. I considered adding a suffix field to the table entries instead, but that would change every entry and would still leave the middle of a long payload unchecked.

The payload should not be a run of a single letter here. With 65536 copies of x, a block copied to the wrong offset looks correct as long as the length is right. I use the alphabet repeated instead. Its period of 26 does not divide any power of two, so a block displaced by such a distance, which is a likely error in a buffer whose capacity doubles, changes the bytes. All characters are ASCII, so the payload is also valid UTF-8.

In the second form I pass the payload to WriteRaw in two halves, since a caller that writes the header separately may well have its text in pieces. At length 0 both halves are empty, and WriteRaw skips an empty span, so only a0 remains. At length 31 the halves are 15 and 16 bytes, which also covers an uneven split. Each form gets its own Writer, so no result depends on TakeBuffer resetting the previous one, and the message names both the length and the form.

The opening comment describes the tests one by one, so it has to mention the third. No new include is needed, as std::string and std::vector come through Hex.h, which already uses them. The expected bytes follow from the MessagePack format and from the promise in Writer.h that integers take their shortest form. I expect the current Writer to satisfy all of them, but its out-of-line functions still have to be checked by running the suite.

@@ -3,7 +3,9 @@
  * changes width. Each entry of a table pairs one write call with the expected leading bytes and
  * the full output length, and the first test runs each entry on a Writer of its own. The second
  * test instead keeps one Writer through many writes, a TakeBuffer and a Clear, to show that bytes
- * append in order and that nothing from an earlier round leaks into the next.
+ * append in order and that nothing from an earlier round leaks into the next. The third test writes
+ * strings both whole and as a header followed by raw bytes, and compares every byte of the output,
+ * where the table looks only at the first few.
  */
 #include "Hex.h"
 
@@ -46,8 +48,9 @@
 // Numbers and lengths sit on both sides of a width change: 127 is the single byte 7f while 128
 // needs cc 80, and -32 is e0 while -33 needs d0 df. Multi-byte values are big-endian, so 70000
 // (0x11170) reads 00 01 11 70. WriteExtHeader takes the type first and then the length, but ext8
-// to ext32 put the length first in the output: type 99 with length 3 is c7 03 63. The array, map
-// and ext cases write headers alone, so their sizes count no elements or payload.
+// to ext32 put the length first in the output: type 99 with length 3 is c7 03 63. The array, map,
+// ext and str header cases write headers alone, so their sizes count no elements or payload. The
+// uint cases go through the same widths again because WriteUInt has a range check of its own.
 const GoldenCase goldenCases[] = {
     {"nil", [](Writer& w) { w.WriteNil(); }, "c0", 1},
     {"false", [](Writer& w) { w.Write(false); }, "c2", 1},
@@ -66,6 +69,14 @@
     {"uint64 max", [](Writer& w) { w.WriteUInt(std::numeric_limits<uint64_t>::max()); }, "cf ff ff ff ff ff ff ff ff",
         9},
     {"uint 5", [](Writer& w) { w.WriteUInt(5); }, "05", 1},
+    {"uint 127", [](Writer& w) { w.WriteUInt(127); }, "7f", 1},
+    {"uint 128", [](Writer& w) { w.WriteUInt(128); }, "cc 80", 2},
+    {"uint 255", [](Writer& w) { w.WriteUInt(255); }, "cc ff", 2},
+    {"uint 256", [](Writer& w) { w.WriteUInt(256); }, "cd 01 00", 3},
+    {"uint 65535", [](Writer& w) { w.WriteUInt(65535); }, "cd ff ff", 3},
+    {"uint 65536", [](Writer& w) { w.WriteUInt(65536); }, "ce 00 01 00 00", 5},
+    {"uint 2^32 - 1", [](Writer& w) { w.WriteUInt(0xffffffffULL); }, "ce ff ff ff ff", 5},
+    {"uint 2^32", [](Writer& w) { w.WriteUInt(0x100000000ULL); }, "cf 00 00 00 01 00 00 00 00", 9},
     {"-1", [](Writer& w) { w.WriteInt(-1); }, "ff", 1},
     {"-32", [](Writer& w) { w.WriteInt(-32); }, "e0", 1},
     {"-33", [](Writer& w) { w.WriteInt(-33); }, "d0 df", 2},
@@ -87,17 +98,30 @@
     {"str8", [](Writer& w) { w.WriteString(Text(32)); }, "d9 20 78", 34},
     {"str8 255", [](Writer& w) { w.WriteString(Text(255)); }, "d9 ff 78", 257},
     {"str16", [](Writer& w) { w.WriteString(Text(256)); }, "da 01 00 78", 259},
+    {"str16 65535", [](Writer& w) { w.WriteString(Text(65535)); }, "da ff ff 78", 65538},
     {"str32", [](Writer& w) { w.WriteString(Text(65536)); }, "db 00 01 00 00 78", 65541},
+    {"str header 0", [](Writer& w) { w.WriteStringHeader(0); }, "a0", 1},
+    {"str header 31", [](Writer& w) { w.WriteStringHeader(31); }, "bf", 1},
+    {"str header 32", [](Writer& w) { w.WriteStringHeader(32); }, "d9 20", 2},
+    {"str header 255", [](Writer& w) { w.WriteStringHeader(255); }, "d9 ff", 2},
+    {"str header 256", [](Writer& w) { w.WriteStringHeader(256); }, "da 01 00", 3},
+    {"str header 65535", [](Writer& w) { w.WriteStringHeader(65535); }, "da ff ff", 3},
+    {"str header 65536", [](Writer& w) { w.WriteStringHeader(65536); }, "db 00 01 00 00", 5},
     {"empty bin", [](Writer& w) { w.WriteBinary({}); }, "c4 00", 2},
     {"bin8", [](Writer& w) { w.WriteBinary(Bytes(255)); }, "c4 ff 5a", 257},
     {"bin16", [](Writer& w) { w.WriteBinary(Bytes(256)); }, "c5 01 00 5a", 259},
+    {"bin16 65535", [](Writer& w) { w.WriteBinary(Bytes(65535)); }, "c5 ff ff 5a", 65538},
     {"bin32", [](Writer& w) { w.WriteBinary(Bytes(65536)); }, "c6 00 01 00 00 5a", 65541},
     {"fixarray 0", [](Writer& w) { w.WriteArrayHeader(0); }, "90", 1},
     {"fixarray 15", [](Writer& w) { w.WriteArrayHeader(15); }, "9f", 1},
     {"array16", [](Writer& w) { w.WriteArrayHeader(16); }, "dc 00 10", 3},
+    {"array16 65535", [](Writer& w) { w.WriteArrayHeader(65535); }, "dc ff ff", 3},
     {"array32", [](Writer& w) { w.WriteArrayHeader(65536); }, "dd 00 01 00 00", 5},
+    {"fixmap 0", [](Writer& w) { w.WriteMapHeader(0); }, "80", 1},
     {"fixmap 15", [](Writer& w) { w.WriteMapHeader(15); }, "8f", 1},
+    {"map16 16", [](Writer& w) { w.WriteMapHeader(16); }, "de 00 10", 3},
     {"map16", [](Writer& w) { w.WriteMapHeader(24); }, "de 00 18", 3},
+    {"map16 65535", [](Writer& w) { w.WriteMapHeader(65535); }, "de ff ff", 3},
     {"map32", [](Writer& w) { w.WriteMapHeader(65536); }, "df 00 01 00 00", 5},
     {"fixext1", [](Writer& w) { w.WriteExtHeader(1, 1); }, "d4 01", 2},
     {"fixext2", [](Writer& w) { w.WriteExtHeader(2, 2); }, "d5 02", 2},
@@ -106,7 +130,14 @@
     {"fixext16", [](Writer& w) { w.WriteExtHeader(-1, 16); }, "d8 ff", 2},
     {"ext8 empty", [](Writer& w) { w.WriteExtHeader(99, 0); }, "c7 00 63", 3},
     {"ext8", [](Writer& w) { w.WriteExtHeader(99, 3); }, "c7 03 63", 3},
+    {"ext8 5", [](Writer& w) { w.WriteExtHeader(99, 5); }, "c7 05 63", 3},
+    {"ext8 7", [](Writer& w) { w.WriteExtHeader(99, 7); }, "c7 07 63", 3},
+    {"ext8 9", [](Writer& w) { w.WriteExtHeader(99, 9); }, "c7 09 63", 3},
+    {"ext8 15", [](Writer& w) { w.WriteExtHeader(99, 15); }, "c7 0f 63", 3},
+    {"ext8 17", [](Writer& w) { w.WriteExtHeader(99, 17); }, "c7 11 63", 3},
+    {"ext8 255", [](Writer& w) { w.WriteExtHeader(99, 255); }, "c7 ff 63", 3},
     {"ext16", [](Writer& w) { w.WriteExtHeader(98, 256); }, "c8 01 00 62", 4},
+    {"ext16 65535", [](Writer& w) { w.WriteExtHeader(98, 65535); }, "c8 ff ff 62", 4},
     {"ext32", [](Writer& w) { w.WriteExtHeader(5, 65536); }, "c9 00 01 00 00 05", 6},
     {"raw", [](Writer& w) { w.WriteRaw(Hex("01 02 03")); }, "01 02 03", 3},
 };
@@ -151,3 +182,33 @@
     writer.Write(true);
     EXPECT_EQ(ToHex(writer.TakeBuffer()), "c3");
 }
+
+TEST(Writer, StringHeaderAndRawBytesMatchWriteString)
+{
+    // The lengths on both sides of each change of the string header, and the empty string.
+    for (uint32_t length : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        // The alphabet over and over: 26 divides no power of two, so a block that lands that far
+        // from its place shows up, which it would not among equal letters.
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const std::vector<uint8_t> payload(text.begin(), text.end());
+
+        // The table above pins the bytes of the header itself.
+        Writer header;
+        header.WriteStringHeader(length);
+        const std::vector<uint8_t> expected = Concat(header.TakeBuffer(), payload);
+
+        Writer whole;
+        whole.WriteString(text);
+        EXPECT_EQ(whole.TakeBuffer(), expected) << "whole string of length " << length;
+
+        // The payload goes in as two halves, both of them empty at length 0.
+        const size_t half = payload.size() / 2;
+        Writer pieces;
+        pieces.WriteStringHeader(length);
+        pieces.WriteRaw({payload.data(), half});
+        pieces.WriteRaw({payload.data() + half, payload.size() - half});
+        EXPECT_EQ(pieces.TakeBuffer(), expected) << "string in pieces of length " << length;
+    }
+}
